The archive expansion tests compare tar's command line with fixed texts, but never show that tar gets each name back unbroken from the quoted line. They also miss install directories on Japanese Windows, where the second byte of a character can equal the backslash, and two archives expanded in turn after the first one fails. Please extend the tests to cover names with blanks and double quotes as the arguments tar receives, such double-byte directories, a single tool start per archive, and consecutive archives. A wrong argument would unpack the wrong file or into the wrong place.

The checks on the command line compare text with text. The call with `a"b.bz2`, for example, is held against one literal line. Such a check fixes the spelling of the quoting, but it leaves the reader to work out in their head that tar ends up with the right name. What matters for the install is the list of arguments that the tool receives, and no check states that list.

The fixed texts are still worth having, because they pin the line byte for byte, including the difference between `-xf` with `bzip2` and `-xvf` with `./bzip2`. So I keep all of them and add a second kind of check beside them. The line is taken apart again, and the arguments are compared with the names that went in.

For that I need a small reader of command lines in the test, `SplitArguments`. It knows three rules: a blank outside double quotes ends an argument, a double quote switches quoting on or off, and a backslash followed by a double quote stands for a quote inside the name. Everything else is copied. It starts a new argument at each unquoted blank, so a stray second blank between arguments shows up as an empty argument instead of being swallowed.

The fake platform offers a probe program that writes the arguments it got to a file, and I consider using it. Its exit status comes from its first argument, though, and here that argument is always the `-xf` one, so the test would rest on how the fake reads a status out of such a text. A splitter of a dozen lines keeps the rules in view and needs no file. Reusing the quoting code itself to check the quoting would prove nothing.

The splitter is deliberately narrow. It does not double or halve runs of backslashes, and the round-trip names contain no backslash. How the quoting treats a backslash in a name still has to be checked in the production code, and I do not want a test to claim a rule that I only guess. Blanks and double quotes are what the existing checks already establish, so the new names stay within those.

The round-trip test uses each name both as the archive and as the directory, and it checks the line that is run as well as the line that is echoed. Take the name `say "hi" now`. The line that is run should hold `-xf"say \"hi\" now"`, and splitting it gives `-xfsay "hi" now` as one argument among exactly four. If the quoting ever lost a backslash, the quotes would vanish from the name and the vectors would differ.

The name with a leading blank, two blanks in the middle and a trailing blank covers a different mistake. A quoting step that trimmed or merged blanks would still yield four arguments, so counting them would not be enough. Comparing whole vectors catches it. The plain name is there to show that the splitter also agrees with a line that needs no quotes at all.

The second gap is the code page. `ToRuntimePath` takes the ANSI code page's lead bytes because, in double-byte code pages, the second byte of a character may be 0x5C, the same value as the backslash. Converting such a path byte by byte would damage the character and invent a separator. That is the whole reason for the parameter, so it deserves a check with lead bytes that are not empty.

The character with the bytes 0x95 0x5C serves as the example. For the path made of `C:\`, those two bytes and then `\x`, the code page 932 lead bytes should give `//C/`, the two bytes untouched, and `/x`. With `LeadBytes()` the same input should give `//C/`, the byte 0x95, and then `//x`, because 0x5C is then a plain backslash. Having both results side by side shows that the lead bytes make the difference. A UNC path that ends in the same character covers the form without a drive letter, where the 0x5C is the last byte.

Checking the function alone does not show that `ExpandArchive` passes the platform's lead bytes on. A call that handed over an empty `LeadBytes` would satisfy the direct checks and still send tar to a wrong directory. So one test sets `lead_bytes` on the fake to `Cp932LeadBytes()`, expands into the double-byte directory, and looks at the recorded start. I compose the expected line with `ToolCommandLine`, since the directory is what this test is about and the quoting has its own tests.

In the outcome test, the transcript and the last recorded call are compared for each case. The last call alone would look the same if the tool were started twice, say by a retry after a failure. The transcript would not reveal a silent second start either. Counting `Op::kRunAndWait` and expecting 1 closes that, and since it sits inside the loop it holds for the failing outcomes as well as for the good one.

The last case is two archives in a row on one `Console`. The fake's `run` hook ends the first start with status 2 and the second with status 0, and it keeps the archive argument of each start. The test expects `-xfmy tools.bz2` and then `-xfbase.bz2`, with false returned for the first and true for the second. That pins that a failure leaves nothing behind that affects the next archive.

The transcript of that test must read in order: the first echoed line, `Unable to expand archive`, the second echoed line, `Completed OK`. Console output to something that is not a console is gathered in a buffer, so the test calls `Flush` before it compares. The echoed lines come from `EchoedCommandLine`, whose own text is pinned by the literal checks, and that keeps the expectation readable.

Only the tests change, so the program's behaviour and its messages stay as they are. The test needs `<string>` and `<vector>` named directly now that it declares vectors of its own, and the opening comment should mention that lines are also split into arguments. All the expectations follow from the documented contracts of the path conversion, the quoting and the fake, so I expect them to hold against the present program. If one does not, that is a finding about the program and not a reason to soften the check.

@@ -2,16 +2,39 @@
  * Tests how a drive path is turned into the form the extracting tool's runtime reads and how the
  * tar command line is built and quoted. It also tests how ExpandArchive echoes a line, runs
  * tar.exe and reports the outcome. The fake platform stands in for the file system and the process
- * start, and it records each call and each console write.
+ * start, and it records each call and each console write. Command lines are also split back into
+ * arguments, to show that each name reaches the tool whole.
  */
 #include "archives/expand_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/fake_platform.h"
 
 namespace pendrake {
 namespace {
+
+// The arguments a command line gives the started tool: each blank outside double quotes ends one,
+// and \" is a quote that belongs to the name.
+std::vector<std::string> SplitArguments(const std::string& line) {
+  std::vector<std::string> arguments(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line.compare(i, 2, "\\\"") == 0) {
+      arguments.back() += line[++i];
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ' ' && !quoted) {
+      arguments.emplace_back();
+    } else {
+      arguments.back() += line[i];
+    }
+  }
+  return arguments;
+}
 
 struct RuntimePathCase {
   const char* path;
@@ -48,6 +71,15 @@
   for (const RuntimePathCase& c : cases) {
     EXPECT_EQ(c.runtime_path, ToRuntimePath(c.path, LeadBytes())) << c.path;
   }
+}
+
+TEST(ToRuntimePathTest, TheSecondByteOfACharacterIsNoSeparator) {
+  // In code page 932 the bytes 0x95 0x5C are one character, though 0x5C alone is the backslash.
+  const LeadBytes lead = FakePlatform::Cp932LeadBytes();
+  EXPECT_EQ("//C/\x95\x5C/x", ToRuntimePath("C:\\\x95\x5C\\x", lead));
+  EXPECT_EQ("//server/\x95\x5C", ToRuntimePath("\\\\server\\\x95\x5C", lead));
+  // Without lead bytes the same 0x5C is a backslash like any other.
+  EXPECT_EQ("//C/\x95//x", ToRuntimePath("C:\\\x95\x5C\\x", LeadBytes()));
 }
 
 TEST(ToolCommandLineTest, PlainNamesGoInAsTheyAre) {
@@ -75,6 +107,19 @@
             ToolCommandLine("//C/T", "a\"b.bz2"));
 }
 
+TEST(ToolCommandLineTest, ALineSplitsBackIntoTheNamesItWasBuiltFrom) {
+  // Each name serves as the archive and as the directory, so both places are checked with it.
+  for (const char* const text : {"plain", " two  blanks ", "a\"b", "say \"hi\" now"}) {
+    const std::string name = text;
+    const std::vector<std::string> run = {"tar", "-xf" + name, "--use-compress-program=bzip2",
+                                          "--directory=" + name};
+    const std::vector<std::string> echoed = {
+        "tar", "-xvf" + name, "--use-compress-program=./bzip2", "--directory=" + name};
+    EXPECT_EQ(run, SplitArguments(ToolCommandLine(name, name))) << name;
+    EXPECT_EQ(echoed, SplitArguments(EchoedCommandLine(name, name))) << name;
+  }
+}
+
 struct OutcomeCase {
   ProcessResult result;
   const char* outcome_line;
@@ -101,12 +146,25 @@
     EXPECT_EQ("tar -xvfbase.bz2 --use-compress-program=./bzip2 --directory=//C/TOOLS\r\n" +
                   std::string(c.outcome_line) + "\r\n",
               platform.Transcript());
+    // The tool is started once, however it ends.
+    EXPECT_EQ(1, platform.CallCount(Op::kRunAndWait));
     // The last recorded call is the real start: tar.exe with the line that is not echoed.
     EXPECT_EQ(
         "RunAndWait tar.exe | tar -xfbase.bz2 --use-compress-program=bzip2 "
         "--directory=//C/TOOLS",
         ToString(platform.calls.back()));
   }
+}
+
+TEST(ExpandArchiveTest, TheDirectoryIsReadInThePlatformsCodePage) {
+  FakePlatform platform;
+  platform.lead_bytes = FakePlatform::Cp932LeadBytes();
+  platform.AddFile("C:\\DIST\\tar.exe");
+  Console console(platform);
+  // The 0x5C after 0x95 belongs to the directory's name and reaches the tool unchanged.
+  EXPECT_TRUE(ExpandArchive(console, platform, "C:\\\x95\x5C\\x", "base.bz2"));
+  EXPECT_EQ("RunAndWait tar.exe | " + ToolCommandLine("//C/\x95\x5C/x", "base.bz2"),
+            ToString(platform.calls.back()));
 }
 
 TEST(ExpandArchiveTest, TheEchoedLineIsOutBeforeTheToolStarts) {
@@ -129,5 +187,25 @@
       written_before_start);
 }
 
+TEST(ExpandArchiveTest, ArchivesInTurnEachGetTheirOwnLineAndOutcome) {
+  FakePlatform platform;
+  platform.AddFile("C:\\DIST\\tar.exe");
+  std::vector<std::string> started;
+  // The first start ends with status 2, the second one with 0.
+  platform.run = [&](const std::string&, const std::string& command_line) {
+    started.push_back(SplitArguments(command_line).at(1));
+    return ProcessResult{true, started.size() == 1 ? 2u : 0u};
+  };
+  Console console(platform);
+  EXPECT_FALSE(ExpandArchive(console, platform, "C:\\TOOLS", "my tools.bz2"));
+  EXPECT_TRUE(ExpandArchive(console, platform, "C:\\TOOLS", "base.bz2"));
+  console.Flush();
+  const std::vector<std::string> expected = {"-xfmy tools.bz2", "-xfbase.bz2"};
+  EXPECT_EQ(expected, started);
+  EXPECT_EQ(EchoedCommandLine("//C/TOOLS", "my tools.bz2") + "\r\nUnable to expand archive\r\n" +
+                EchoedCommandLine("//C/TOOLS", "base.bz2") + "\r\nCompleted OK\r\n",
+            platform.Transcript());
+}
+
 }  // namespace
 }  // namespace pendrake
